The settings sheet can fall out of step with the window it hangs from. Its label, divider and Close button colours are taken from the palette once, when the sheet is built, so after a switch between a light and a dark theme the text can become unreadable against the new background. The sheet also ignores the rectangle given to `setAnchor` and always uses the parent's frame as Qt last saw it. The sheet should follow palette changes, whether open or hidden, and each show should hang it from the anchor when one is set. `sheetPosition` should give the resulting corner.

The sheet takes state from two places, the palette and the window it belongs to, and in both cases it can hold on to an old value. `makeLabel` receives a finished `QColor` and writes it into the label's own palette under `WindowText`. `makeDivider` does the same with `QPalette::Window`, and the Close button gets its colours as text inside a style sheet. None of these values is computed again after construction.

The background does not have this problem. The constructor sets `setAutoFillBackground(true)` with the `QPalette::Window` role, so Qt fills it from the current palette. That makes the fault visible: the background changes with the theme, while the text on it keeps the old colour. `SearchView` creates the sheet with `new SettingsView(window())` and keeps the pointer in `m_settings`, so one sheet probably outlives many openings.

Take a light palette with black text on white. Every label made with `ViewStyle::primary` stores black. If the desktop then switches to white text on `#202020`, the sheet fills itself with `#202020` and those labels still draw black. With the new code the stored colour becomes white at the same palette change. The Close button behaves alike: if the accent goes from `#3daee9` to `#e93d58`, its style sheet keeps the first value today and is rebuilt with the second afterwards.

On the placement side, `SettingsView` already declares `setAnchor`, `sheetPosition` and `placeOverWindow`, but the code here defines `placeOverParentWindow` and reads only `owner->frameGeometry()`. That geometry lags while a window manager is still taking the window on, which is why the class has an anchor. I replace the function with the declared pair, so the definitions match the class again.

For the colours, the obvious hook is a `changeEvent` override on the dialog, but the class declares none and I want to keep the work in this source file. An event filter gives the same notification without a new member. `PaletteFollower` is a small file-local `QObject` that watches the sheet for `QEvent::PaletteChange` and runs a callable that applies the colours. It also runs the callable once on creation, so the initial colouring and later recolouring share one path.

I considered letting each label react to its own palette change. That is unreliable, because the label overrides `WindowText` itself. If `WindowText` is the only role that changes, the label's resolved palette stays the same and Qt has no reason to send it an event. Reading the label's own palette would also be wrong for `ViewStyle::secondary`, which halves the strength of the text colour: applied to a colour that is already halved, it would fade further with each change. Watching the sheet and computing from the sheet's palette avoids both problems.

Recolouring only in `showEvent` is another candidate, since the header icon is already refreshed there. It would cover a theme switch while the sheet is hidden, but not one while it is open, and the sheet would still need a way to find every coloured widget. The follower covers both situations.

`makeLabel` therefore has to take a rule for the colour instead of a colour. `ViewStyle::primary` and `ViewStyle::secondary` both have the signature `QColor(const QPalette&)`, so a plain function pointer, `PaletteColor`, is enough. In the key guide and the about section, `secondary` becomes such a pointer and the calls that pass it on keep their form.

The colour group needs care. A widget's `palette()` selects the active or inactive group according to the state of its window. At construction the sheet is hidden, so the active group normally applies. A theme switch can arrive while the sheet is open but another window has the focus, and then the inactive colours would be stored and would remain after the focus returns. `activePalette` fixes the group to `QPalette::Active` before any colour is read, and the header badge uses it too.

The site link is a special case because it is rich text. Qt most likely gives an anchor its colour when it parses the markup, so a later palette change would not reach it. I write the palette's `Link` colour into the anchor's style and set the text again when the palette changes. The address, the visible words and the underline stay as they are, and the markup gains one `color` property that a caller reading the label's text would notice.

Lifetimes stay simple. Each follower is a child of the widget it colours, so it is destroyed with that widget, and Qt drops a destroyed object from the filters of the object it watched. The filter passes the event on through `QObject::eventFilter`, so the sheet still handles it normally. The callables change only child widgets, so they do not cause another palette change on the sheet.

For placement, `sheetPosition` is pure arithmetic with the same clamp as today. Take an anchor at (500, 200) of 600 by 400 on an area from (0, 0) to (1919, 1079), while Qt still has the parent's frame at (0, 0) with the same size. Today the horizontal centre is 299, so the sheet goes to (74, 0). With the anchor the centre is 799 and the sheet goes to (574, 200). A window at (1500, 700) of 400 by 300 would give 1474 and 700, which the clamp reduces to 1470 and 480.

The screen has to follow the anchor as well, because the parent's recorded screen can be as old as its frame. `placeOverWindow` asks `QGuiApplication::screenAt` for the screen under the anchor's centre and falls back to the parent's screen when that point is on none. Without a valid anchor it uses the parent's frame and screen as before. A sheet with neither an anchor nor a parent keeps its position, while one with an anchor but no parent is now placed. If there is no screen at all, the sheet is left where it is.

Tests can call `sheetPosition` directly for a centred window, for each edge, and for an area smaller than the sheet, where the result is the area's top-left corner. For the colours, a test can build the sheet, change the application palette, and compare a label's `WindowText` with `ViewStyle::primary` of the new palette. It should also check the secondary labels after two changes in a row, the Close button's style sheet, and the `siteLink` text, with the sheet both hidden and shown. One more case should set an anchor that differs from the parent's frame and check the sheet's position after a show.

@@ -2,10 +2,12 @@
  * Builds the sheet that opens from the search window: a fixed-size, frameless, window-modal dialog
  * with a header (icon, name, tag line), a key guide, an about section with a site link, and a
  * Close button that accepts the dialog. The constructor lays out every section once, top to
- * bottom, and the header icon widget it creates is later refreshed by `showEvent`. On each show
- * the sheet also re-centres itself horizontally over its parent's window, with its top on that
- * window's top, and stays within the screen's available area. Key labels fall back to a bundled
- * symbol when no installed font has glyphs for their text.
+ * bottom, and the header icon widget it creates is later refreshed by `showEvent`. Colours that are
+ * copied out of the sheet's palette are copied again whenever that palette changes, so the sheet
+ * follows a theme switch whether it is open or hidden. On each show the sheet also re-centres itself
+ * horizontally over the window it belongs to (the anchor rectangle when one is set, otherwise its
+ * parent's window), with its top on that window's top, and stays within the screen's available area.
+ * Key labels fall back to a bundled symbol when no installed font has glyphs for their text.
  */
 #include "ui/SettingsView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGlyphRun>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -124,15 +129,72 @@
     bool m_useSymbol = false;
 };
 
+/// How a colour is derived from a palette; the colour functions of `ViewStyle` have this form.
+using PaletteColor = QColor (*)(const QPalette&);
+
+/// The palette of `widget` with its active colour group current, so that colours read from it do not
+/// depend on whether the widget's window has the focus at that moment.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+/// Keeps colours that are copied out of a widget's palette in step with it: runs `apply` with the palette
+/// of `source` once at construction and again after each change of that palette. It belongs to `target`,
+/// the object that `apply` colours, and so ends with it.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette& colors)>;
+
+    PaletteFollower(QWidget& source, QObject* target, Apply apply)
+        : QObject(target)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_apply(activePalette(m_source));
+        m_source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply(activePalette(m_source));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_source;
+    Apply m_apply;
+};
+
+// The follower is owned by `target`, so there is nothing for the caller to keep.
+void followPalette(QWidget& source, QObject* target, PaletteFollower::Apply apply)
+{
+    new PaletteFollower(source, target, std::move(apply));
+}
+
+// Sets one role of the widget's own palette; the other roles stay inherited.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 // Plain text format shows markup characters literally; the colour goes through the WindowText
-// role, which is the role a QLabel draws its text with.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// role, which is the role a QLabel draws its text with. It is derived from the palette of `parent`
+// (which must not be null) and not from the label's own, whose WindowText is already overridden.
+QLabel* makeLabel(const QString& text, const QFont& font, PaletteColor color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    followPalette(*parent, label, [label, color](const QPalette& colors) {
+        setPaletteColor(*label, QPalette::WindowText, color(colors));
+    });
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -145,10 +207,25 @@
     divider->setFixedHeight(1);
     divider->setFrameShape(QFrame::NoFrame);
     divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, ViewStyle::separator(parent->palette()));
-    divider->setPalette(palette);
+    followPalette(*parent, divider, [divider](const QPalette& colors) {
+        setPaletteColor(*divider, QPalette::Window, ViewStyle::separator(colors));
+    });
     return divider;
+}
+
+// The style sheet of the Close button in the accent colour of `colors`.
+QString closeButtonStyle(const QPalette& colors)
+{
+    const QColor accent = ViewStyle::accent(colors);
+    const QColor onAccent = colors.color(QPalette::Active, QPalette::HighlightedText);
+    // The first `arg` call fills %1, %2 and %3 (accent, text on accent, and the accent darkened by
+    // `darker(120)` for the pressed state); the remaining %4 is then filled by the second call
+    // with the body font size.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                          " border-radius: 6px; padding: 7px 22px; font-size: %4px; }"
+                          " QPushButton:pressed { background-color: %3; }")
+        .arg(accent.name(), onAccent.name(), accent.darker(120).name())
+        .arg(ViewStyle::bodySize);
 }
 
 } // namespace
@@ -163,8 +240,8 @@
     // why: a sheet belongs to its window rather than standing as a window of its own, so the window
     // manager gets no title bar or buttons to draw for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // With a fixed size, `placeOverParentWindow` can place the sheet from `sheetWidth` and
-    // `sheetHeight` alone.
+    // With a fixed size, `sheetPosition` can place the sheet from `sheetWidth` and `sheetHeight`
+    // alone.
     setFixedSize(sheetWidth, sheetHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -195,13 +272,14 @@
     m_icon->setAlignment(Qt::AlignCenter);
     header->addWidget(m_icon, 0, Qt::AlignHCenter);
     header->addWidget(makeLabel(tr("Kestrelpoint"), ViewStyle::font(ViewStyle::titleSize, QFont::Bold),
-                                ViewStyle::primary(palette()), this),
+                                ViewStyle::primary, this),
                       0, Qt::AlignHCenter);
     header->addWidget(makeLabel(tagLine(runningSystem()), ViewStyle::font(ViewStyle::captionSize),
-                                ViewStyle::secondary(palette()), this),
+                                ViewStyle::secondary, this),
                       0, Qt::AlignHCenter);
     sheet.addLayout(header);
-    updateHeaderIcon();
+    // Fills the icon now, and again when the accent colour of the badge may have changed.
+    followPalette(*this, m_icon, [this](const QPalette&) { updateHeaderIcon(); });
 }
 
 void SettingsView::addKeyGuide(QBoxLayout& sheet)
@@ -227,11 +305,11 @@
          true},
     };
     const QFont body = ViewStyle::font(ViewStyle::bodySize);
-    const QColor secondary = ViewStyle::secondary(palette());
+    const PaletteColor secondary = ViewStyle::secondary;
     auto* guide = new QVBoxLayout;
     guide->setSpacing(12);
     guide->addWidget(makeLabel(tr("How to Use"), ViewStyle::font(ViewStyle::bodySize, QFont::DemiBold),
-                               ViewStyle::primary(palette()), this));
+                               ViewStyle::primary, this));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     for (const KeyRow& keyRow : keyRows) {
@@ -256,11 +334,11 @@
 void SettingsView::addAbout(QBoxLayout& sheet)
 {
     const QFont body = ViewStyle::font(ViewStyle::bodySize);
-    const QColor secondary = ViewStyle::secondary(palette());
+    const PaletteColor secondary = ViewStyle::secondary;
     auto* about = new QVBoxLayout;
     about->setSpacing(8);
     about->addWidget(makeLabel(tr("About"), ViewStyle::font(ViewStyle::bodySize, QFont::DemiBold),
-                               ViewStyle::primary(palette()), this));
+                               ViewStyle::primary, this));
     QLabel* summary = makeLabel(aboutSummary(runningSystem()), body, secondary, this);
     summary->setWordWrap(true);
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -272,9 +350,13 @@
     link->setObjectName(QStringLiteral("siteLink"));
     link->setFont(body);
     link->setTextFormat(Qt::RichText);
-    // The visible text is HTML-escaped for rich text; the address comes from `siteUrl()`.
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"text-decoration: underline;\">%2</a>")
-                      .arg(siteUrl().toString(), tr("Kestrelpoint site").toHtmlEscaped()));
+    // The visible text is HTML-escaped for rich text; the address comes from `siteUrl()`. The link
+    // colour is part of the markup, so that setting the text again is enough to change it.
+    followPalette(*this, link, [link](const QPalette& colors) {
+        link->setText(QStringLiteral("<a href=\"%1\" style=\"color: %3; text-decoration: underline;\">%2</a>")
+                          .arg(siteUrl().toString(), tr("Kestrelpoint site").toHtmlEscaped(),
+                               colors.color(QPalette::Link).name()));
+    });
     link->setAccessibleName(tr("Kestrelpoint site"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label does not open links itself; activation reaches the lambda below, which hands the
@@ -293,17 +375,8 @@
     // As the default button, Return anywhere in the dialog presses Close.
     close->setDefault(true);
     close->setAutoDefault(true);
-    const QPalette colors = palette();
-    const QColor accent = ViewStyle::accent(colors);
-    const QColor onAccent = colors.color(QPalette::Active, QPalette::HighlightedText);
-    // The first `arg` call fills %1, %2 and %3 (accent, text on accent, and the accent darkened by
-    // `darker(120)` for the pressed state); the remaining %4 is then filled by the second call
-    // with the body font size.
-    close->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                        " border-radius: 6px; padding: 7px 22px; font-size: %4px; }"
-                                        " QPushButton:pressed { background-color: %3; }")
-                             .arg(accent.name(), onAccent.name(), accent.darker(120).name())
-                             .arg(ViewStyle::bodySize));
+    // A style sheet holds fixed colours, so it is written anew for each palette.
+    followPalette(*this, close, [close](const QPalette& colors) { close->setStyleSheet(closeButtonStyle(colors)); });
     // Clicking ends the dialog with the Accepted result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     sheet.addWidget(close, 0, Qt::AlignHCenter);
@@ -343,7 +416,7 @@
     // header icon is rebuilt before each show, and the sheet is moved before the base class shows
     // it.
     updateHeaderIcon();
-    placeOverParentWindow();
+    placeOverWindow();
     QDialog::showEvent(event);
 }
 
@@ -356,28 +429,36 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void SettingsView::placeOverParentWindow()
-{
-    // Anchors to the top-level window of the parent; without a parent the sheet keeps whatever
-    // position it has.
+QPoint SettingsView::sheetPosition(const QRect& window, const QRect& available)
+{
+    // Centred horizontally on the window with the top edges aligned: for a window centred at x 800
+    // and a sheet 450 wide, the left edge is at 575.
+    const int left = window.center().x() - sheetWidth / 2;
+    // `std::max` keeps the clamp's upper bound at or above its lower one when the sheet is larger
+    // than the available area, in which case it is pinned to the left or top edge; on an area from
+    // 0 to 1919 a 450-wide sheet may go no further right than 1470.
+    const int lastLeft = std::max(available.left(), available.right() - sheetWidth + 1);
+    const int lastTop = std::max(available.top(), available.bottom() - sheetHeight + 1);
+    return {std::clamp(left, available.left(), lastLeft), std::clamp(window.top(), available.top(), lastTop)};
+}
+
+void SettingsView::placeOverWindow()
+{
+    // A valid anchor goes before the frame of the parent's top-level window, which Qt may not have
+    // brought up to date yet; with neither of them the sheet keeps whatever position it has.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner)
+    const bool anchored = m_anchor.isValid();
+    if (!anchored && !owner)
         return;
-    const QRect anchor = owner->frameGeometry();
-    // Centred horizontally on the window's frame with the top edges aligned: for a frame centred
-    // at x 800 and a sheet 400 wide, the left edge is at 600.
-    QRect sheet(QPoint(anchor.center().x() - sheetWidth / 2, anchor.top()), QSize(sheetWidth, sheetHeight));
-    if (const QScreen* screen = owner->screen()) {
-        const QRect available = screen->availableGeometry();
-        // `std::max` keeps the clamp's upper bound at or above its lower one when the sheet is
-        // larger than the available area, in which case it is pinned to the left or top edge; on
-        // an area from 0 to 1919 a 400-wide sheet may go no further right than 1520.
-        sheet.moveLeft(
-            std::clamp(sheet.left(), available.left(), std::max(available.left(), available.right() - sheetWidth + 1)));
-        sheet.moveTop(
-            std::clamp(sheet.top(), available.top(), std::max(available.top(), available.bottom() - sheetHeight + 1)));
-    }
-    move(sheet.topLeft());
+    const QRect hangsFrom = anchored ? m_anchor : owner->frameGeometry();
+    // The parent's recorded screen can be as old as its frame, so an anchor picks the screen under
+    // its own centre; the recorded one serves when that point lies on no screen.
+    const QScreen* target = anchored ? QApplication::screenAt(hangsFrom.center()) : nullptr;
+    if (!target)
+        target = owner ? owner->screen() : screen();
+    if (!target)
+        return;
+    move(sheetPosition(hangsFrom, target->availableGeometry()));
 }
 
 void SettingsView::updateHeaderIcon()
@@ -393,7 +474,7 @@
         m_icon->setFixedSize(iconSize, iconSize);
     } else {
         m_icon->setPixmap(Symbols::pixmap(QStringLiteral("app.badge"), QSize(badgeSize, badgeSize),
-                                          ViewStyle::accent(palette()), dpr));
+                                          ViewStyle::accent(activePalette(*this)), dpr));
         m_icon->setFixedSize(badgeSize, badgeSize);
     }
 }
